The time zone tests run only against the zone data installed on the machine, so some behaviour is checked loosely or not at all. The case-insensitive comparison of version letters is claimed in a comment, but the year already decides that check. The "GMT" fallback for a host without a system zone is not covered. PST is only expected to give some American zone, and refused names are judged by status alone. Please cover these cases with exact expectations that do not depend on the installed data, and confirm that refused names cause no zone file read.

The tests ask the real zone data of the machine for their answers, and the opening comment says so: no replacement database is used. That is a good check of the host database itself, but it limits what can be expected. Whatever depends on the installed release has to be written loosely, and a state that a normal machine is never in cannot be produced at all.

The clearest weak spot is the age comparison. The test stores "2005A" as the device's "zoneVersion" and expects `TimeZone_DeviceDataIsOlder` to be true, and the comment says the capital letter shows that case does not matter. The same comment then admits that the year decides the comparison. With a host version such as "2025b", the strings already differ at the third character, so the letter is never reached. A comparison that treats case as significant would pass this check just as well.

The PST check has a similar limit. It accepts any zone whose name starts with "America/", because several zones share that abbreviation and the installed data decides which one is found first. A mapping to the wrong American zone would go unnoticed. The existing loose expectation is right for host data, so I keep it and put an exact one beside it.

The header already offers the means. `TimeZoneDatabase` is a struct of function pointers, and `TimeZone_SetDatabase` installs one, with null restoring the host's. So I can define a small database with fixed contents in the test file and leave the program alone. The alternative of computing expectations from the installed data, for example by building a version one letter before the host's, breaks down when the host has release "a", and it would still not reach the missing system zone.

The fixed database uses zone names that no machine has: "TST", "Test/Alpha" and "Test/Beta". Its version is "2025b" and its system name is empty. The data of a zone is simply the bytes of its name, so the "zoneFile" entry tells me which name was handed to `readZoneFile`. The localized name is the zone name followed by " Time", which gives the same information for `TimeZone_CopyLocalizedName`.

With "2025b" fixed, the version cases become precise. "2024z" is older because of the year, although its letter is later. "2025a" and "2025A" are older because of the letter. "2025b", "2025B" and "2025c" are not older. "2025B" is the one that really tests case: in a plain byte comparison, 'b' is greater than 'B', so the host's "2025b" would look newer and the result would be true. With case ignored, the two are equal and the result is false. The comment beside "2005A" should then stop claiming more than its check does, and point to the new test instead.

The empty system name gives a direct check of a rule in the header: `TimeZone_CopySystemName` returns "GMT" when the host has none. On a real machine, a result of "GMT" could equally be the configured zone, so only a replacement database can separate the two cases.

For abbreviations, "TSA" stands for "Test/Alpha" in the fixed database. `TimeZone_CopyInfoDict("TSA", &info)` must therefore give the "zoneName" "Test/Alpha", the "zoneVersion" "2025b" and a "zoneFile" that holds the text "Test/Alpha". If the abbreviation itself were passed on to the file reader, the file would hold "TSA" and the check would fail. "TSX" is neither a name nor an abbreviation, so it must give `kMXPStatus_NotFound` and no localized name.

The header also states an order for `TimeZone_CopyLocalizedName`: name first, then abbreviation. To pin that down, "TST" is a known zone and at the same time an abbreviation of "Test/Beta". The expected text is "TST Time". If the abbreviation were tried first, the result would be "Test/Beta Time". I check the order only through this function, because the header spells it out there.

The test for unknown names has its own gap. It expects `kMXPStatus_NotFound` for each refused name, while its title is about what reaches the file system, and a status alone does not show that. Here I do not want the invented zones, since an entry like "Europe/Berlin/" is only interesting while "Europe/Berlin" is a known name. So I copy the host's database and replace just `readZoneFile` with a function that counts and then calls the host's. After the loop the count must be 0. Looking up "Europe/Berlin" afterwards must succeed and raise the count, which proves that the counter is really connected and that the zero means something. The counter has to be static, because a lambda that converts to a function pointer cannot capture. It is set to 0 at the start of the test, so that running the test repeatedly in one process still works.

A replaced database is process-wide state, and leaving it in place would disturb later tests that expect host data. A failing `ASSERT_EQ` returns from the test at once, so a restoring call at the end would be skipped. I therefore use a small scope object whose destructor passes null to `TimeZone_SetDatabase`. The header requires the database to outlive its use. The fixed one is a constant at namespace scope, and the counting copy is declared before the scope object, so it is destroyed after it.

One thing remains to be confirmed by a build: if the program caches zone names or versions, it probably drops them when the database is replaced, since the header presents replacement as something tests may do. The opening comment also has to change, because it would otherwise still deny that a replacement database is used. It should keep the requirements for the host tests, as the installed zone data and the ICU names are still needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the time zone functions against the real zone data of the machine, with no replacement
- * database. The tests therefore need an installed zoneinfo folder with "tzdata.zi", and ICU names
- * for English and German. Expected values are kept loose where they depend on the installed data.
+ * Checks the time zone functions, mostly against the real zone data of the machine. This needs an
+ * installed zoneinfo folder with "tzdata.zi", and ICU names for English and German. Expected values
+ * are kept loose where they depend on the installed data; the "Fixed" tests use a replacement
+ * database to check such cases exactly.
  */
 #include "device/basestation/time_zone.h"
 
@@ -28,6 +29,33 @@
   return std::any_of(names->begin(), names->end(),
                      [name](const wb::ValuePtr& item) { return item->asString()->str() == name; });
 }
+
+// Zones that no machine has, on a host without a system zone. "TST" is both a zone and an
+// abbreviation of another one. The data of a zone is just its name.
+const TimeZoneDatabase kFixedDatabase = {
+    .systemName = [] { return std::string(); },
+    .dataVersion = [] { return std::string("2025b"); },
+    .knownNames = [] { return std::vector<std::string>{"TST", "Test/Alpha", "Test/Beta"}; },
+    .readZoneFile =
+        [](const std::string& name, std::vector<uint8_t>* outBytes) {
+          outBytes->assign(name.begin(), name.end());
+          return true;
+        },
+    .nameForAbbreviation =
+        [](const std::string& text) {
+          return std::string(text == "TSA" ? "Test/Alpha" : text == "TST" ? "Test/Beta" : "");
+        },
+    .localizedName = [](const std::string& name) { return name + " Time"; },
+};
+
+// Installs a database for one scope; the host's returns even when an ASSERT leaves the test early.
+class ScopedDatabase {
+ public:
+  explicit ScopedDatabase(const TimeZoneDatabase& database) { TimeZone_SetDatabase(&database); }
+  ~ScopedDatabase() { TimeZone_SetDatabase(nullptr); }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+};
 
 TEST(TimeZone, HostDatabase) {
   for (const char* name : {"Europe/Berlin", "America/Los_Angeles", "Asia/Tokyo", "GMT"}) {
@@ -57,20 +85,37 @@
   wb::Ref<wb::Dictionary> device = wb::Dictionary::create();
   // Without a "zoneVersion" the age is unknown, which does not count as older.
   EXPECT_FALSE(TimeZone_DeviceDataIsOlder(device.get()));
-  // The capital letter shows that case does not matter; the year already decides the comparison.
+  // The year alone decides here; FixedSystemNameAndVersion covers the letter and its case.
   device->set("zoneVersion", wb::MakeString("2005A"));
   EXPECT_TRUE(TimeZone_DeviceDataIsOlder(device.get()));
   device->set("zoneVersion", wb::MakeString(version));
   EXPECT_FALSE(TimeZone_DeviceDataIsOlder(device.get()));
 }
 
+TEST(TimeZone, FixedSystemNameAndVersion) {
+  const ScopedDatabase scoped(kFixedDatabase);
+  EXPECT_EQ(TimeZone_CopySystemName(), "GMT");
+  ASSERT_EQ(TimeZone_CopyDataVersion(), "2025b");
+
+  wb::Ref<wb::Dictionary> device = wb::Dictionary::create();
+  for (const char* version : {"2024z", "2025a", "2025A"}) {
+    device->set("zoneVersion", wb::MakeString(version));
+    EXPECT_TRUE(TimeZone_DeviceDataIsOlder(device.get())) << version;
+  }
+  // "2025B" would count as older if case mattered.
+  for (const char* version : {"2025b", "2025B", "2025c"}) {
+    device->set("zoneVersion", wb::MakeString(version));
+    EXPECT_FALSE(TimeZone_DeviceDataIsOlder(device.get())) << version;
+  }
+}
+
 TEST(TimeZone, AbbreviationsAndLocalizedNames) {
   wb::Ref<wb::Dictionary> info;
   ASSERT_EQ(TimeZone_CopyInfoDict("JST", &info), 0);
   EXPECT_EQ(info->get("zoneName")->asString()->str(), "Asia/Tokyo");
   ASSERT_EQ(TimeZone_CopyInfoDict("PST", &info), 0);
   // rfind with position 0 tests for a prefix. Several American zones use PST, and which comes
-  // first depends on the installed data.
+  // first depends on the installed data. FixedAbbreviations expects an exact zone.
   EXPECT_EQ(info->get("zoneName")->asString()->str().rfind("America/", 0), 0u);
 
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -90,7 +135,34 @@
   EXPECT_FALSE(TimeZone_CopyLocalizedName("Nowhere/Town"));
 }
 
+TEST(TimeZone, FixedAbbreviations) {
+  const ScopedDatabase scoped(kFixedDatabase);
+  wb::Ref<wb::Dictionary> info;
+  ASSERT_EQ(TimeZone_CopyInfoDict("TSA", &info), 0);
+  EXPECT_EQ(info->get("zoneName")->asString()->str(), "Test/Alpha");
+  EXPECT_EQ(info->get("zoneVersion")->asString()->str(), "2025b");
+  const wb::Data* file = info->get("zoneFile")->asData();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::string(file->bytes(), file->bytes() + file->size()), "Test/Alpha");
+
+  // A zone name goes before an equal abbreviation, which would give "Test/Beta Time".
+  const wb::Ref<wb::String> name = TimeZone_CopyLocalizedName("TST");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->str(), "TST Time");
+  EXPECT_EQ(TimeZone_CopyInfoDict("TSX", &info), kMXPStatus_NotFound);
+  EXPECT_FALSE(TimeZone_CopyLocalizedName("TSX"));
+}
+
 TEST(TimeZone, OnlyKnownZonesReachTheFileSystem) {
+  // The host's database, with its file reads counted. Static, as a function pointer captures nothing.
+  static int reads;
+  reads = 0;
+  TimeZoneDatabase counting = TimeZone_HostDatabase();
+  counting.readZoneFile = [](const std::string& name, std::vector<uint8_t>* outBytes) {
+    ++reads;
+    return TimeZone_HostDatabase().readZoneFile(name, outBytes);
+  };
+  const ScopedDatabase scoped(counting);
   wb::Ref<wb::Dictionary> info;
   // None of these equals a list entry, so the search fails before a path is built.
   // "Europe/Berlin/" shows that even a trailing slash prevents a match.
@@ -98,6 +170,10 @@
                            "posix/Europe/Berlin", "Europe/Berlin/", "Nowhere/Town", "zone.tab"}) {
     EXPECT_EQ(TimeZone_CopyInfoDict(name, &info), kMXPStatus_NotFound) << name;
   }
+  EXPECT_EQ(reads, 0);
+  // A known zone is read, so the zero above is not due to an unused counter.
+  EXPECT_EQ(TimeZone_CopyInfoDict("Europe/Berlin", &info), 0);
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(TimeZone_CopyInfoDict("", &info), kMXPStatus_BadArgument);
   EXPECT_EQ(TimeZone_CopyInfoDict(nullptr, &info), kMXPStatus_BadArgument);
   EXPECT_EQ(TimeZone_CopyInfoDict("Europe/Berlin", nullptr), kMXPStatus_BadArgument);
